The check that holds a product kept as its parts against its full list goes wrong at the ends of a figure. For a figure of one or two outcomes it asks for positions past the last outcome. For a figure of many values it can pass over the highest value when it compares counts, and just below a value of zero it only probes zero again. The check should ask only for positions the figure has, and always probe the highest value and the true neighbours of each probed value. Figures of one or two outcomes, and one worth only zero, should be covered.

The shared check compares a product kept as its parts with the sorted list of the same outcomes. It does so at chosen positions and at chosen values. Both choices are meant to include the ends of the figure, because a search that is off by one shows there first. Reading how the points are picked, I find three places where the ends are handled wrongly, and all three come from the helper, not from the product code.

The first is the list of positions. It holds 1, `outcomes / 2 + 1` and `outcomes - 2` without regard to how many outcomes there are. Valid positions run from 0 to one less than the number of outcomes. With one outcome, the present list is 0, 1, 0, 0, 1, 0, a wrapped unsigned value of 2^64 - 1, and 0, so three of the eight entries are invalid. With two outcomes it is 0, 1, 0, 1, 2, 1, 0, 1, and the 2 is past the end. From three outcomes on, every entry is valid, which is probably why this has never mattered for figures with many outcomes.

The second is the sampling of values. The loop steps through the distinct values with a stride of `values.size() / 400`, or 1 if that is zero. For 1000 distinct values the stride is 2 and the last index visited is 998, so the maximum at index 999 is never probed, nor are its neighbours. The only points above it are twice the maximum and infinity, and they cannot tell whether the maximum itself is counted on the right side of `CountBelow` and `CountAtMost`. The third is the lower neighbour, taken with `std::nextafter(values[i], 0.0)`. For a positive value that is the next double down, but for zero it is zero again, so the point just below zero is never tried.

For the positions, I keep the same list and clamp each entry to the last position. With one outcome every entry becomes 0, and the wrapped `last - 1` is clamped like any other large number. With two outcomes the 2 becomes 1 and the rest stay as they are. For three or more outcomes the clamp changes nothing, so larger figures are asked exactly what they are asked now. Leaving out the invalid entries would work too, but clamping is shorter, and a repeated position is harmless and also tries a request with duplicates.

For the values, a small local lambda adds a value with both neighbours, and the helper calls it for each sampled value and once more for `values.back()`. When the stride already lands on the maximum, that value is simply probed twice. Making the stride 1 for every figure would also reach the maximum, but it would multiply the work on products with a million values to gain one missing point. The lower neighbour now goes towards negative infinity. For positive values this gives the same double as before, and for zero it gives the smallest negative subnormal, below which no outcome of these products lies.

Both `outcomes - 1` and the modulo in the random positions need at least one outcome, as do the minimum and maximum of the list. I therefore state that as an assertion right after the two outcome counts are compared, so that an empty figure fails with its name instead of dividing by zero. No existing comparison is dropped or loosened.

The repaired helper needs figures that exercise it, so I add a test with four small ones, each checked for all three products. One has a single outcome. One has two outcomes of the same value. One has two different values, because its scales differ only in the demand, 0.94 against 1.06. The last has six outcomes that are all zero. `ProductFigure` gives a figure whose minimum equals its maximum a single list entry, so figures of one value are a separate case in the code and worth pinning down.

The new test first asserts that `Searchable` accepts the parts, since the searches only promise exact counts for such parts. For the figure of zeros the allowed error of the mean is also zero, which is right, because both means should be exactly zero. I expect the product code to pass as it stands, but its search on a single outcome still has to be confirmed by running the test.

@@ -29,14 +29,19 @@
     const FigureDistribution listed = FigureCounts(parts.Values(), parts.Counts()).Sorted();
     const std::uint64_t outcomes = listed.Outcomes();
     ASSERT_EQ(parts.Outcomes(), outcomes) << name;
+    ASSERT_GT(outcomes, 0u) << name;
     EXPECT_EQ(parts.Minimum(), listed.Minimum()) << name;
     EXPECT_EQ(parts.Maximum(), listed.Maximum()) << name;
     EXPECT_NEAR(parts.Mean(), listed.Mean(), 1e-13 * std::fabs(listed.Mean())) << name;
     EXPECT_EQ(HistogramCounts(parts), HistogramCounts(listed)) << name;
 
-    // Positions at the ends, the quartiles and spread between.
+    // Positions at the ends, the quartiles and spread between. In a figure of
+    // one or two outcomes some of these lie past the end (or wrap round below
+    // the first): the last outcome stands in for them.
+    const std::uint64_t last = outcomes - 1;
     std::vector<std::uint64_t> positions = {
-        0, 1, outcomes / 4, outcomes / 2, outcomes / 2 + 1, 3 * outcomes / 4, outcomes - 2, outcomes - 1};
+        0, 1, outcomes / 4, outcomes / 2, outcomes / 2 + 1, 3 * outcomes / 4, last - 1, last};
+    for (std::uint64_t& position : positions) position = std::min(position, last);
     std::mt19937_64 random(outcomes);
     for (int i = 0; i < 300; ++i) positions.push_back(random() % outcomes);
     const std::vector<double> found = parts.ValuesAt(positions);
@@ -47,14 +52,19 @@
         EXPECT_EQ(parts.Quantile(numerator, denominator), listed.Quantile(numerator, denominator)) << name;
     }
 
-    // Counts at values that are outcomes, at their neighbours, and beyond.
-    std::vector<double> at = {0.0, -1.0, std::numeric_limits<double>::infinity(), listed.Maximum() * 2};
+    // Counts at values that are outcomes, the lowest and the highest always
+    // among them, at their neighbours on both sides, and beyond.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    std::vector<double> at = {0.0, -1.0, kInfinity, listed.Maximum() * 2};
+    const auto addWithNeighbours = [&at](double value) {
+        at.push_back(value);
+        at.push_back(std::nextafter(value, -kInfinity));
+        at.push_back(std::nextafter(value, kInfinity));
+    };
     const std::vector<double>& values = listed.Values();
-    for (std::size_t i = 0; i < values.size(); i += std::max<std::size_t>(1, values.size() / 400)) {
-        at.push_back(values[i]);
-        at.push_back(std::nextafter(values[i], 0.0));
-        at.push_back(std::nextafter(values[i], std::numeric_limits<double>::infinity()));
-    }
+    for (std::size_t i = 0; i < values.size(); i += std::max<std::size_t>(1, values.size() / 400))
+        addWithNeighbours(values[i]);
+    addWithNeighbours(values.back());
     for (const double x : at) {
         EXPECT_EQ(parts.CountBelow(x), listed.CountBelow(x)) << name << " below " << x;
         EXPECT_EQ(parts.CountAtMost(x), listed.CountAtMost(x)) << name << " at most " << x;
@@ -122,6 +132,30 @@
         const FigureCounts parts(
             std::make_shared<const ProductFigure>(static_cast<ProductFigure::Product>(which), shared, scales));
         ExpectSameAsItsList(parts, "product " + std::to_string(which));
+    }
+}
+
+// Figures so small that their ends meet, and figures of one value alone.
+TEST(ProductFigure, FiguresOfFewOutcomesAnswerAsTheirListsDo) {
+    struct SmallFigure {
+        const char* name;
+        std::vector<BaseWithRates> bases;
+        std::vector<ProductFigure::Scale> scales;
+    };
+    const SmallFigure figures[] = {
+        {"one outcome", {{3.5, 1, 0.2, 0.5}}, {{1.2, 0.94, 1}}},
+        {"two outcomes of one value", {{3.5, 2, 0.2, 0.5}}, {{1.2, 0.94, 1}}},
+        {"two values", {{3.5, 1, 0.2, 0.5}}, {{1.2, 0.94, 1}, {1.2, 1.06, 1}}},
+        {"zero alone", {{0.0, 2, 0.2, 0.5}}, {{1.2, 1.0, 3}}},
+    };
+    for (const SmallFigure& figure : figures) {
+        const auto shared = BasesOf(figure.bases);
+        ASSERT_TRUE(ProductFigure::Searchable(*shared, figure.scales)) << figure.name;
+        for (int which = 0; which < 3; ++which) {
+            const FigureCounts parts(std::make_shared<const ProductFigure>(
+                static_cast<ProductFigure::Product>(which), shared, figure.scales));
+            ExpectSameAsItsList(parts, std::string(figure.name) + ", product " + std::to_string(which));
+        }
     }
 }
 
